The picture transform benchmark times turned and mirrored frames through OpenGL and nothing else. MpvVideoWidget also has a software renderer, used where OpenGL does not run on a GPU, and there turning and mirroring are done while painting. We have no figure for that cost. Please measure the software renderer as well: untransformed, mirrored without a turn, and quarter turned with mirroring, each transformed run relative to the software renderer's own untransformed run. The software results should also say whether the frame was copied as it is. The existing OpenGL benchmarks keep their names and meaning.

The benchmark has one path today. Rig always builds its view with MpvVideoWidget::Renderer::openGL, and frames() skips the benchmark when usesOpenGL() is false. On a machine without an OpenGL context, both runs therefore end with "no OpenGL picture here" and no figure at all. On a machine with one, the figures describe OpenGL alone.

That leaves out the renderer where a transform most likely costs something. The widget falls back to libmpv's software renderer where OpenGL does not run on a GPU, and its lastDrawn() distinguishes a frame that was copied as it is from one that was scaled, turned or mirrored while painting. An upright frame of the right size can be a plain copy, while a mirrored one cannot. A ratio between those two cases is the number worth having, and Renderer::software lets me ask for that path explicitly on any machine.

The natural shape is to give Rig the renderer as a constructor argument and let frames() take it too. A second struct for software would repeat the window, the open and the wait for the first frame, which do not depend on the renderer. I could keep two rigs alive side by side, but then a second player and a second window would exist while frames are being timed. I prefer one rig at a time: rig() drops the existing one when another renderer is asked for, then makes the new one. The benchmarks are registered grouped by renderer, so in the normal order this switch happens once.

The baseline needs the same separation. With the single g_baseline, a run filtered to the OpenGL benchmarks and the software mirrored one would divide a software time by an OpenGL time and still print a plausible ratio. With a slot per renderer, the software slot stays 0 in that case, and measureAgainstBaseline reports no ratio when the baseline is 0. A missing figure is better than a wrong one.

The software renderer brings a timing problem of its own. It works on its own thread, and the view paints what that thread hands over. After setRotation() the view probably asks for a frame of a different size, which reaches it through the event loop. The grab loop does not run the event loop itself, so if I start it straight after setting the transform, it may draw the previous frame, scaled, for the whole measurement. The warm-up pass does not help, because it is the same loop.

So the software runs have to wait until the picture is at rest. Waiting for exactly one frameShown would be wrong, because mirroring alone leaves the frame size as it is and may bring no new frame, while the first baseline run may still have a frame on its way. Instead I wait until 200 ms pass without a frameShown, and start again whenever one arrives. The loop is limited to 100 rounds, and a picture that never rests skips the benchmark with a message of its own. I use QTest::qWaitFor for this, as Rig does for its first frame. The OpenGL runs do not get this wait, so their procedure stays as it is.

The choice of cases matters because of area. The clip is 320x180 and the view is 1280x720. Upright, the picture fills the view, which is 921600 pixels. After a quarter turn it is fitted to 405x720, which is 291600 pixels, less than a third. A quarter turn can therefore look cheap simply because it paints less. Mirroring without a turn covers the same 921600 pixels as the baseline, so it shows the cost of the transform at equal area. I want both cases for software, since the quarter turn is the one that compares with the existing OpenGL run.

Take rotation 0 with mirrored true. Today frames() can only send that to the OpenGL view, and no benchmark asks for it. With the software renderer, it waits for the picture to rest, times the same 300 grabs as every other run, or 10 in a smoke run, and reports the ratio to the software baseline. For rotation 1 with mirrored true, the OpenGL benchmark still sets the same transform and divides by the OpenGL baseline, while the software one divides by its own.

I also want the software runs to report lastDrawn().copied as a counter. The ratio means "transform against plain copy" only if the untransformed run really was a copy, and on a scaled display that still has to be checked. A mirrored or turned frame should give 0, and the untransformed one should give 1 where the frame matches the device pixels. I report this and do not enforce it, because a scaled baseline is still a valid time, only one to be read differently.

The skip condition has to work in both directions: an OpenGL run needs usesOpenGL() to be true, and a software run needs it to be false. The OpenGL message keeps its text, and software gets a matching one. BM_Untransformed and BM_QuarterTurnMirrored keep their names, because goals or scripts may refer to them. The comments that speak of OpenGL only, of both benchmarks and of g_baseline become false, so they change too. No separate test is needed beyond the smoke run, which should show that all five benchmarks start, and that the software ones either finish or give a clear reason for skipping.

@@ -1,5 +1,5 @@
 // Drawing turned and mirrored frames against drawing them as they are, through the
-// real OpenGL render path (run under an X server).
+// real OpenGL and software render paths (run under an X server).
 #include "support/baseline_ratio.h"
 #include "support/smoke.h"
 #include "core/platform/mpv/mpv_media_player.h"
@@ -15,20 +15,24 @@
 
 namespace {
 
-// Times grabbing frames from an OpenGL video view whose picture is turned and mirrored, relative
-// to the same grabs with no transform. One Rig holds a player and its view, opened on a clip and
-// paused, and is shared by both benchmarks. Each goes through frames(), which sets the transform
-// and passes the grab loop with g_baseline to measureAgainstBaseline. The untransformed run is
-// registered first because it is the baseline.
+using Renderer = MpvVideoWidget::Renderer;
+
+// Times grabbing frames from a video view whose picture is turned and mirrored, relative to the
+// same grabs with no transform, for the OpenGL renderer and for the software one. One Rig holds a
+// player and its view, opened on a clip and paused, and is shared by the benchmarks of its
+// renderer. Each goes through frames(), which sets the transform and passes the grab loop with the
+// renderer's own baseline to measureAgainstBaseline. The untransformed run of a renderer is
+// registered before its other runs because it is their baseline.
 struct Rig
 {
+    const Renderer renderer;
     MpvMediaPlayer player{{QStringLiteral("vo=libmpv"), QStringLiteral("ao=null"), QStringLiteral("hwdec=no")}};
     std::unique_ptr<MpvVideoWidget> view;
     bool ready = false;
 
-    Rig()
+    explicit Rig(Renderer wanted) : renderer(wanted)
     {
-        view = std::make_unique<MpvVideoWidget>(&player, nullptr, MpvVideoWidget::Renderer::openGL);
+        view = std::make_unique<MpvVideoWidget>(&player, nullptr, renderer);
         view->resize(1280, 720);
         view->show();
         // Leaves ready false, which frames() turns into a skipped benchmark.
@@ -46,40 +50,76 @@
     ~Rig() { view.reset(); }
 };
 
-std::unique_ptr<Rig> g_rig; // made on first use, gone before the application
+std::unique_ptr<Rig> g_rig; // one at a time, made on first use, gone before the application
 
-Rig &rig()
+// The rig of `renderer`. One of another renderer goes first, so that no second player or window
+// is there while frames are timed.
+Rig &rig(Renderer renderer)
 {
+    if (g_rig && g_rig->renderer != renderer)
+        g_rig.reset();
     if (!g_rig)
-        g_rig = std::make_unique<Rig>();
+        g_rig = std::make_unique<Rig>(renderer);
     return *g_rig;
 }
 
-double g_baseline = 0;
+// One per renderer, so that a filtered run never divides by the other renderer's time.
+double g_openGlBaseline = 0;
+double g_softwareBaseline = 0;
 
-void frames(benchmark::State &state, int rotation, bool mirrored, bool isBaseline)
+// Waits until no new frame has been shown for 200 ms; false if frames keep coming. The software
+// renderer hands its frames over from its own thread, and the grab loop runs no event loop: without
+// the wait it could draw a frame made for the previous transform all along.
+bool waitUntilAtRest(MpvVideoWidget &view)
 {
-    Rig &r = rig();
-    if (!r.ready || !r.view->usesOpenGL()) {
-        state.SkipWithError("no OpenGL picture here");
+    QSignalSpy shown(&view, &MpvVideoWidget::frameShown);
+    for (int i = 0; i < 100; ++i) {
+        shown.clear();
+        if (!QTest::qWaitFor([&] { return !shown.isEmpty(); }, 200))
+            return true;
+    }
+    return false;
+}
+
+void frames(benchmark::State &state, Renderer renderer, int rotation, bool mirrored, bool isBaseline)
+{
+    const bool software = renderer == Renderer::software;
+    Rig &r = rig(renderer);
+    if (!r.ready || r.view->usesOpenGL() == software) {
+        state.SkipWithError(software ? "no software picture here" : "no OpenGL picture here");
         return;
     }
     // Both are set on each call, since the shared view keeps what the previous benchmark set.
     r.view->setRotation(rotation);
     r.view->setMirrored(mirrored);
-    measureAgainstBaseline(state, g_baseline, isBaseline, [&] {
+    if (software && !waitUntilAtRest(*r.view)) {
+        state.SkipWithError("the picture does not come to rest");
+        return;
+    }
+    measureAgainstBaseline(state, software ? g_softwareBaseline : g_openGlBaseline, isBaseline, [&] {
         for (int i = 0, n = benchAmount(300, 10); i < n; ++i)
             benchmark::DoNotOptimize(r.view->grabFrame());
     }, true);
+    // 1 when the frame was copied as it is, 0 when painting scaled, turned or mirrored it.
+    if (software)
+        state.counters["copied"] = r.view->lastDrawn().copied ? 1 : 0;
 }
 
-void BM_Untransformed(benchmark::State &state) { frames(state, 0, false, true); }
-void BM_QuarterTurnMirrored(benchmark::State &state) { frames(state, 1, true, false); }
+void BM_Untransformed(benchmark::State &state) { frames(state, Renderer::openGL, 0, false, true); }
+void BM_QuarterTurnMirrored(benchmark::State &state) { frames(state, Renderer::openGL, 1, true, false); }
+
+void BM_SoftwareUntransformed(benchmark::State &state) { frames(state, Renderer::software, 0, false, true); }
+// Covers as many pixels as the baseline; the quarter turn, fitted to the view's height, covers fewer.
+void BM_SoftwareMirrored(benchmark::State &state) { frames(state, Renderer::software, 0, true, false); }
+void BM_SoftwareQuarterTurnMirrored(benchmark::State &state) { frames(state, Renderer::software, 1, true, false); }
 
 } // namespace
 
 BENCHMARK(BM_Untransformed)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_QuarterTurnMirrored)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SoftwareUntransformed)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SoftwareMirrored)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SoftwareQuarterTurnMirrored)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
 {
